The freeing tests check that what is handed goes on the freeing thread and is gone before the join, but not the order it goes in. A freeing that worked through its queue backwards would pass. They also leave unchecked that handing returns while an earlier item is still being freed, and that a recording closed without the closings frees its cached blocks itself by the time it is gone. Please cover these three points. They are what callers rely on when they let go of large recordings, and a regression in any of them should show up here.

The first test hands three `Told` objects to a `data::Freeing`, lets the freeing go, and then looks at a vector of `std::thread::id`. Each `Told` pushes only the id of the thread its destructor runs on. The test can therefore say how many objects went and that none went on the test's own thread, but it cannot tell one object from another.

That matters because `Freeing` promises more than a separate thread: it frees what it is handed in the order handed. Suppose the freeing thread took its queue from the wrong end, so that the objects handed as 0, 1 and 2 went as 2, 1, 0. The present vector would hold three identical ids, all different from the test's thread. `ASSERT_EQ(threads.size(), 3u)` would hold and each `EXPECT_NE` would hold, so the test would pass with the order reversed.

The cause is in what `Told` records, so the remedy starts there. I give each `Told` a number and have it push a small `Gone` record with that number and the thread id. The first test then compares each record's number with its position and keeps both existing checks: the count of 3 and the comparison with the current thread. For the reversed sequence 2, 1, 0, the comparison fails at the first and last records, while the sequence 0, 1, 2 passes.

One alternative is to leave `Told` as it is and add a second helper type that records only numbers. That would give the file two nearly identical destructor probes, and the first test would still say nothing about order. Extending the one probe is smaller, and it lets a single vector answer both questions. `Told` lives in the anonymous namespace of this test, so changing its constructor affects only the tests here.

Numbering alone makes the first test only a weak check of order. The freeing thread may keep up with the loop and free each object before the next one is handed, in which case the queue never holds more than one item and any queue discipline looks correct. To pin the order down I need several items waiting at once. `Gate` already exists for this: it holds the freeing thread in a destructor until it is opened or goes itself. A new test hands the gate's holder first and then objects 0, 1 and 2, so all three have to wait behind it.

The same arrangement covers the second gap. While the freeing thread is held, the three calls to `Free` must still return, and `gone` must be empty after them because the holder was handed first. If `Free` waited for its item to be freed, the test would never get as far as opening the gate, so that regression would show as a hang and not as a failed expectation. I accept that, because turning it into a clean failure would need another thread and a timeout, which is a lot of machinery for a simple property.

Declaration order inside that test's scope needs care. The `Freeing` is declared before the `Gate`, so at the end of the scope the gate goes first and opens, and only then does the freeing go and join its thread. The other way round, the join would wait on a gate that nobody is left to open. The vector sits outside the scope, so it outlives every `Told` that refers to it. The test reads it once while the freeing thread is held and again after the join, so under the promised order no read overlaps a write and no lock is needed.

The third gap concerns recordings. The existing recording test calls `CloseThrough` and shows that the blocks are left to the closings' thread. The other half of that contract is that a `Data` without closings frees its cached blocks itself, and no test here states it. If the blocks of such a recording outlived it, for instance because a reference to them was kept somewhere, nothing in this file would notice. I add a test that makes the same kind of `OfflineRecording`, never calls `CloseThrough`, and keeps only a `std::weak_ptr` to the block from `get_block(0, 1000)`.

In that test `cached` must not be expired before the recording goes, which shows that the cache really holds the block; otherwise the final check would prove nothing. After `rec.data.reset()` the pointer must be expired straight away. I deliberately do not use `WaitUntil` for this, because a wait would also accept blocks that some other thread frees a little later, and that is exactly the behaviour this case has to exclude. `OfflineRecording` has no server, so the test covers the freeing of the blocks and not the wait for a server's answer to the closing.

The loops over the records use a running number in place of an index into the vector, which avoids mixing a signed counter with an unsigned subscript. The comment at the head of the file lists what the tests establish, so it has to mention the order, the handing that does not wait, and the recording closed without the closings. No new include is needed, since the tests use only types and helpers that the file already works with.

@@ -1,6 +1,8 @@
 // Freeing off the letting thread: what is handed goes on the freeing thread, all of it before
 // that thread is joined, and a recording closed through the closings leaves its cached blocks to
-// that thread rather than freeing them on the one that lets it go.
+// that thread rather than freeing them on the one that lets it go. What is handed goes in the
+// order handed, and handing does not wait for it; a recording closed without the closings frees
+// its cached blocks itself.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +22,22 @@
 
 namespace {
 
-// Tells on which thread it goes.
+// What a Told leaves when it goes: its number and the thread it went on.
+struct Gone
+{
+  int number;
+  std::thread::id thread;
+};
+
+// Tells, when it goes, which one it is and on which thread it goes.
 struct Told
 {
-  explicit Told(std::vector<std::thread::id>& into) : threads(into) {}
+  Told(std::vector<Gone>& into, int which) : gone(into), number(which) {}
   Told(const Told&) = delete;
   Told& operator=(const Told&) = delete;
-  ~Told() { threads.push_back(std::this_thread::get_id()); }
-  std::vector<std::thread::id>& threads;
+  ~Told() { gone.push_back({number, std::this_thread::get_id()}); }
+  std::vector<Gone>& gone;
+  int number;
 };
 
 // Holds the freeing thread in its destructor until opened (or until it goes itself, so that a
@@ -58,16 +68,38 @@
 
 TEST(Freeing, WhatIsHandedGoesOnItsThreadAndAllOfItBeforeTheJoin)
 {
-  std::vector<std::thread::id> threads;
+  std::vector<Gone> gone;
   {
     data::Freeing freeing;
     freeing.Free(nullptr);
     for (int i = 0; i < 3; ++i)
-      freeing.Free(std::make_shared<Told>(threads));
+      freeing.Free(std::make_shared<Told>(gone, i));
   }
-  ASSERT_EQ(threads.size(), 3u);
-  for (const std::thread::id id : threads)
-    EXPECT_NE(id, std::this_thread::get_id());
+  ASSERT_EQ(gone.size(), 3u);
+  int number = 0;
+  for (const Gone& one : gone) {
+    EXPECT_EQ(one.number, number++);
+    EXPECT_NE(one.thread, std::this_thread::get_id());
+  }
+}
+
+TEST(Freeing, HandingDoesNotWaitAndWhatWaitsGoesInTheOrderHanded)
+{
+  std::vector<Gone> gone;
+  {
+    data::Freeing freeing;
+    // After the freeing: it goes, and opens, before the freeing thread is joined.
+    Gate gate;
+    freeing.Free(gate.Holder());
+    for (int i = 0; i < 3; ++i)
+      freeing.Free(std::make_shared<Told>(gone, i));
+    // The freeing thread is held by what came first: nothing handed after it has gone.
+    EXPECT_TRUE(gone.empty());
+  }
+  ASSERT_EQ(gone.size(), 3u);
+  int number = 0;
+  for (const Gone& one : gone)
+    EXPECT_EQ(one.number, number++);
 }
 
 TEST(Freeing, ARecordingClosedThroughTheClosingsLeavesItsBlocksToTheirThread)
@@ -92,4 +124,14 @@
   EXPECT_EQ(viewed->start_mm, 1000);
 }
 
+TEST(Freeing, ARecordingClosedWithoutTheClosingsFreesItsBlocksItself)
+{
+  data_test::OfflineRecording rec{{test_support::ChannelBuilder(1, 1)}, 1000, true};
+  std::weak_ptr<const quorvex_data_lib::DataBlock> cached = rec.data->get_block(0, 1000);
+  ASSERT_FALSE(cached.expired());
+  rec.data.reset();
+  // Not waited for: the block is gone once the recording is.
+  EXPECT_TRUE(cached.expired());
+}
+
 }  // namespace
